The selection benchmark times one selection list and one selection count, but not what a caller pays when it needs several lists of the same large object. SelectionTool::getSelections exists for that case, and no figure here says whether its single walk beats separate calls. We want timings for both selections plus the surfels outside the first, obtained either way, with ratios against a render and against each other. The grid needs surfels in the second selection too, and a run whose lists have the wrong sizes should fail visibly. Existing benchmark names and ratio labels stay.

The benchmark answers one question today: what a single selection list, or a single count, costs over a million surfels compared with drawing them once. BM_SelectionList and BM_SelectionSize both ask only for SurfelInterface::SELECTED1, and the ratios that main prints for them are both against BM_SplatRender. That covers a caller that wants one list at a time.

SelectionTool also offers getSelections, which is meant for callers that need several lists of a large object. It returns the list for each given flag and can fill a not-selected list as well, all from one walk over the surfels. Its whole reason to exist is speed, so a benchmark of selection reading is the natural place to show whether it earns its keep. At present nothing here measures it, and a regression in it would go unseen.

The useful comparison is between the two ways of getting the same result. I take three lists: the first selection, the second selection, and every surfel that lacks SELECTED1. The flag comments describe the first two as the deformer's fixed part and handle, so this is a realistic group to ask for together. One benchmark makes three separate calls, two to getSelection and one to getAllNotSelected. The other makes a single call to getSelections with the same flags.

The present grid cannot support this properly. A surfel gets SELECTED1 when its running index is divisible by 7 and no flag otherwise, so a list for SELECTED2 would be empty. Timing an empty list leaves out the cost of storing its entries, which is part of what I want to compare. The grid therefore has to put surfels in the second selection as well.

I keep the rule for the first selection and give SELECTED2 to the surfels whose index leaves remainder 1. For i = 0 and j = 8 the index is 8 and the remainder is 1: that surfel has flags 0 now and will have flags 2. For i = 0 and j = 7 the remainder is 0, so the surfel has SELECTED1 both before and after. The existing list and count benchmarks therefore still find the same surfels.

The sizes follow from the grid. Indices run from 0 to 999999, and 999999 is itself divisible by 7, so the first selection has 142858 surfels and the second has 142857. The surfels outside the first selection number 1000000 minus 142858, which is 857142. I write these as constants derived from side, so that a different grid size carries through to them. The reserve call can then use the same surfel count instead of repeating the product.

Those constants serve a check after the timed loop. If one of the two ways returned a list of the wrong size, its time would not be comparable with the other, and a faster result could simply mean missing work. Both benchmarks pass their three sizes to checkLists, which calls SkipWithError on a mismatch, so the run is reported with a message instead of an ordinary timing. Since printRatio prints nothing unless both times are positive, the affected ratio is probably left out as well. The check compares sizes only, not the contents or the order of the lists, which is enough to guard a timing. A full comparison belongs in a test of SelectionTool.

One detail matters for correctness: getAllNotSelected appends to the list it is given, and getSelections fills its not-selected list in the same way. Without clearing, that list would grow by 857142 pointers on every iteration, and the timings would measure ever larger reallocations. Both loops therefore clear it at the start of each iteration. Clearing keeps the capacity, so after the first iteration neither loop pays to allocate that vector again, and the two are treated alike. The vector of list pointers that getSelections returns is created anew each time, and I leave that inside the timing because it is part of the price of the call.

I considered timing getSelections alone against the render, like the existing benchmarks. That would show whether it is affordable but not whether it is better than the obvious alternative, and a caller choosing between the two needs the second answer. So I print three new ratios: each way against BM_SplatRender, and the single walk against the separate calls. In the last one a value below 1 means that the single walk is cheaper. I do not assume which way it comes out.

I also considered combining SELECTED1 and SELECTED2 into one mask for the not-selected list. The declaration speaks of surfels lacking a flag, and what it means to lack a mask of two bits is open to interpretation. A single flag keeps the expected size beyond doubt and measures the same kind of work.

The one side effect to be aware of is the render baseline. It draws the same surfels at the same positions with the same axes and colours, but about a seventh of them now carry SELECTED2. The renderer probably shows selected surfels differently, which should matter little to its cost, yet the existing ratios could shift slightly against older figures. Existing names, labels and their order are kept, and the new ratio lines follow the two present ones, so a tool that looks ratios up by label still finds them.

The new benchmarks use the same registration options as their neighbours: real time, milliseconds, three repetitions and aggregates only. That way RatioReporter keeps a median for each of them, as it does for the baseline. The comment at the top also has to mention the group of three lists, because it currently describes only a list and a count. What a run should pin down is that both ways pass the size check and that all three new ratios appear when no filter is given.

@@ -1,5 +1,8 @@
 // What reading the selections from the flags costs: a selection list and a selection count over a
 // million surfels, against drawing the same surfels once with the main renderer at 1280 x 720.
+// Then three lists that an edit needs together (both selections and the surfels outside the
+// first), from separate calls and from the one walk of getSelections: each against the same
+// drawing, and the one walk against the separate calls.
 // The lists are rebuilt on every call, so that flags a plug-in sets on a surfel are always seen.
 
 // oneTBB before Qt: its functions named emit must not meet Qt's keyword macro.
@@ -27,15 +30,24 @@
 constexpr int width = 1280;
 constexpr int height = 720;
 
-// A 1000 x 1000 grid facing the viewer; every seventh surfel in the first selection.
+// The grid's surfels, and how many of them are in the first and in the second selection.
+constexpr std::size_t nOfSurfels = std::size_t(side) * side;
+constexpr std::size_t nOfFirst = (nOfSurfels + 6) / 7;
+constexpr std::size_t nOfSecond = (nOfSurfels + 5) / 7;
+
+// A 1000 x 1000 grid facing the viewer; surfels 0, 7, 14, ... in the first selection and
+// surfels 1, 8, 15, ... in the second.
 void addGrid()
 {
     auto object = std::make_unique<Object>("grid");
     SurfelCollection* surfels = object->getSurfelCollection();
-    surfels->reserve(std::size_t(side) * side);
+    surfels->reserve(nOfSurfels);
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
-            const std::uint32_t flags = (i * side + j) % 7 == 0 ? SurfelInterface::SELECTED1 : 0u;
+            const int remainder = (i * side + j) % 7;
+            const std::uint32_t flags = remainder == 0   ? SurfelInterface::SELECTED1
+                                        : remainder == 1 ? SurfelInterface::SELECTED2
+                                                         : 0u;
             surfels->addSurfel(SurfelInterface(Vector3D(float(i) * 0.4f - 200.0f, float(j) * 0.4f - 200.0f, 0),
                                                Vector3D(0, 0, 1), Vector3D(0.4f, 0, 0), Vector3D(0, 0.4f, 0),
                                                qRgb(180, 180, 180), flags),
@@ -75,6 +87,46 @@
         benchmark::DoNotOptimize(selection->getSelectionSize(SurfelInterface::SELECTED1));
 }
 
+// Both ways of getting the three lists must find what the grid holds, or their times don't compare.
+void checkLists(benchmark::State& state, std::size_t first, std::size_t second, std::size_t outside)
+{
+    if (first != nOfFirst || second != nOfSecond || outside != nOfSurfels - nOfFirst)
+        state.SkipWithError("the lists do not have the sizes of the grid's selections");
+}
+
+// Both selections and the surfels outside the first, each list from its own call.
+void BM_ThreeListsSeparately(benchmark::State& state)
+{
+    SelectionTool* selection = CoreTools::getInstance()->getSelectionTool();
+    SelectionTool::SurfelList outside;
+    std::size_t first = 0, second = 0;
+    for (auto _ : state) {
+        outside.clear(); // the call appends
+        first = selection->getSelection(SurfelInterface::SELECTED1)->size();
+        second = selection->getSelection(SurfelInterface::SELECTED2)->size();
+        selection->getAllNotSelected(&outside, SurfelInterface::SELECTED1);
+        benchmark::DoNotOptimize(outside.data());
+    }
+    checkLists(state, first, second, outside.size());
+}
+
+// The same three lists from one call.
+void BM_ThreeListsOneWalk(benchmark::State& state)
+{
+    SelectionTool* selection = CoreTools::getInstance()->getSelectionTool();
+    const std::vector<std::uint32_t> flags{SurfelInterface::SELECTED1, SurfelInterface::SELECTED2};
+    SelectionTool::SurfelList outside;
+    std::size_t first = 0, second = 0;
+    for (auto _ : state) {
+        outside.clear(); // the call appends
+        const auto lists = selection->getSelections(flags, &outside, SurfelInterface::SELECTED1);
+        first = lists[0]->size();
+        second = lists[1]->size();
+        benchmark::DoNotOptimize(outside.data());
+    }
+    checkLists(state, first, second, outside.size());
+}
+
 void BM_SplatRender(benchmark::State& state)
 {
     for (auto _ : state)
@@ -83,6 +135,8 @@
 
 BENCHMARK(BM_SelectionList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SelectionSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThreeListsSeparately)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThreeListsOneWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SplatRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -99,6 +153,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("selection_list_vs_render_1M", "BM_SelectionList", "BM_SplatRender");
     reporter.printRatio("selection_size_vs_render_1M", "BM_SelectionSize", "BM_SplatRender");
+    reporter.printRatio("three_lists_separately_vs_render_1M", "BM_ThreeListsSeparately", "BM_SplatRender");
+    reporter.printRatio("three_lists_one_walk_vs_render_1M", "BM_ThreeListsOneWalk", "BM_SplatRender");
+    reporter.printRatio("three_lists_one_walk_vs_separately_1M", "BM_ThreeListsOneWalk", "BM_ThreeListsSeparately");
     Scene::getInstance()->removeAllObjects();
     return 0;
 }
